JoinRandomOrCreateRoom takes two sets of options, and both can name expected users. Today the users in the matchmaking options are sent, while those in the create options are dropped without any error. A caller who lists a friend there gets a room in which that friend is not expected.

The request should carry the users of both option sets in one list. The create side's users come first, followed by the matchmaking side's users that are not in the list yet, so a matchmaking user named twice is sent once. JoinRandomRoom should keep sending its own list unchanged.

The expected users of a random operation are set in FilterOf, which ends with out.users = WideList(options.ExpectedUsers). Its options are the MatchmakingOptions. The prepare step of JoinRandomOrCreateRoom calls FilterOf(o, options) and then ends, so out.users holds the matchmaking list alone. The ExpectedUsers of createOptions is not read at that point. The comment on the users member of Outgoing describes the arrangement: each operation fills it itself or through FilterOf, and RoomOptionsOf does not touch it. The create side's users therefore have no way into the request.

This matters because the loss is silent. The caller has filled in a field of CreateRoomOptions, the operation can succeed, and nothing says that the field had no effect. I don't want to turn the field into an error, because its meaning is clear and the request can carry it. opJoinRandomOrCreateRoom has a single expectedUsers parameter that covers both outcomes, finding a room and making one, so the right content for it is one combined list.

The rule for combining already exists in MergedUsers. It takes the create side's list as it stands and appends those users of the other list that are not present yet. It probably serves JoinOrCreateRoom, which faces the same question with its two option sets. Using it here gives both operations the same order and the same treatment of repeated names. A second merging rule would only make them differ. The helper's parameter is called join, so I want its comment to say that the list may also come from a search.

The remaining question is where to call it. FilterOf could take the create side's users as an extra argument, but then JoinRandomRoom would have to pass an empty list, and MergedUsers would have to be defined above FilterOf. I could also leave FilterOf alone and overwrite o.users after it, but that converts one list only to throw it away. I prefer that FilterOf handles just the property filter, the lobby and the SQL text, and that each random operation fills o.users in its own prepare step. The members of Outgoing then have a simple rule: users belongs to the operation.

With create users {a, b} and matchmaking users {b, c}, the present code sends {b, c} and a is lost. The new code sends {a, b, c}: b is already there when the matchmaking side is checked, and c is appended. With an empty create list and matchmaking users {c, c}, the present code sends c twice, and the new code sends it once. That second difference follows from the merging rule and is visible to a caller, so the request has to state it. If the matchmaking list has no repeats and the create list is empty, the result is the same list as today.

JoinRandomRoom must not pick up that difference by accident. It has one list and nothing to combine it with, so its prepare step calls WideList on options.ExpectedUsers directly, the same conversion that FilterOf makes now. For {c, c} it still sends c twice.

Refusals need a look, because FilterOf returns early when a property cannot be converted. In both operations the users are now converted after that, even if o.refusal is already set. The work is wasted in that case but harmless, since a non-empty refusal should end the operation before anything is sent. In JoinRandomOrCreateRoom the assignment has to stand outside the o.refusal.empty() test's single statement, and it does not touch the refusal, so the message about the custom property still wins over the one from the filter. Two comments become false and have to follow: the one on users in Outgoing, and the one in JoinRandomRoom's request that credits FilterOf with everything taken from out.

A test should call JoinRandomOrCreateRoom with overlapping lists and check the users in the request, including their order. A second case with users only on the create side pins the gap itself, and a third with a repeated matchmaking user pins the single entry. For JoinRandomRoom, one case with a repeated user should show that its list goes out unaltered. Callers that name users only on the matchmaking side, without repeats, need no change.

@@ -134,8 +134,9 @@
             Hashtable filter;
             JString lobby;
             JString sql;
-            // Expected users. Each operation fills this itself or through FilterOf, and
-            // RoomOptionsOf does not touch it.
+            // Expected users. Each operation fills this itself, because an operation that takes two
+            // option sets has to combine the users of both. RoomOptionsOf and FilterOf do not touch
+            // it.
             JVector<JString> users;
             // The channel by which the prepare step reports failure: StartJoin looks only at
             // whether this is empty, so a helper that gives up has to set it.
@@ -168,10 +169,13 @@
             }
             out.lobby = Wide(options.LobbyName);
             out.sql = Wide(options.SqlLobbyFilter);
-            out.users = WideList(options.ExpectedUsers);
-        }
-
-        // The create side's users as they stand, then the join side's not listed yet.
+            // options.ExpectedUsers is left to the operation: JoinRandomRoom sends that list alone,
+            // while JoinRandomOrCreateRoom combines it with the create side's.
+        }
+
+        // The create side's users as they stand, then the join side's not listed yet. Shared by the
+        // two operations that either join or create; for JoinRandomOrCreateRoom the join side is
+        // the list in its MatchmakingOptions.
         std::vector<std::u8string> MergedUsers(std::vector<std::u8string> merged, std::vector<std::u8string> const& join)
         {
             // For example, {a, b} merged with {b, c, c} gives {a, b, c}: b is already present, the
@@ -310,15 +314,22 @@
         // below does not read it.
         if (auto refused = StartJoin<JoinRoomError>(impl, impl ? &impl->joinRandomSlot : nullptr,
                                                     u8"Random room join already in progress", out,
-                                                    [&](Outgoing& o) { FilterOf(o, options); }))
+                                                    [&](Outgoing& o)
+                                                    {
+                                                        FilterOf(o, options);
+                                                        // The only list of users here, so it is sent as it
+                                                        // stands. After a refused filter StartJoin discards
+                                                        // it with the rest.
+                                                        o.users = WideList(options.ExpectedUsers);
+                                                    }))
             co_return std::move(*refused);
         if (auto done = BeginSlotCall<JoinRoomError>(
                 impl, impl->joinRandomSlot, SessionState::Connected, u8"Failed to initiate random join",
                 [&]
                 {
                     // The player limit, mode and lobby type are read from options directly because
-                    // they need no string or table conversion; the rest comes from out as FilterOf
-                    // left it.
+                    // they need no string or table conversion; the rest comes from out as the prepare
+                    // step left it.
                     return impl->client.opJoinRandomRoom(out.filter, options.MaxPlayers, options.MatchmakingMode,
                                                          out.lobby, static_cast<unsigned char>(options.LobbyType),
                                                          out.sql, out.users);
@@ -351,6 +362,12 @@
                                                         // about the custom property with its own.
                                                         if (o.refusal.empty())
                                                             FilterOf(o, options);
+                                                        // The request has one list of users for both
+                                                        // outcomes, finding a room and making one, so the
+                                                        // users of both option sets go into it, the create
+                                                        // side's first.
+                                                        o.users = WideList(MergedUsers(createOptions.ExpectedUsers,
+                                                                                       options.ExpectedUsers));
                                                     }))
             co_return std::move(*refused);
         if (auto done = BeginSlotCall<JoinRoomError>(
